A SnapshotCommand gives no direct way to ask whether its capture is still running. A caller can block in wait_for_finished, or read snapshot, which also fetches the captured data. A script that follows several captures, or shows progress, needs a quick look at one of them.

Please give SnapshotCommand a read-only in_progress property that is True or False. It should send just the status request on each read and agree with wait_for_finished on when a capture is over, including when the engine answers with an empty body. snapshot and wait_for_finished must behave as they do now.

The snapshot getter is the only property registered on SnapshotCommand here, and it always does four things. It sends get_snapshot_status, sends get_snapshot_data, merges the second record over the first, and builds a frw_models.Snapshot from the result. The status record that it reads on the way is never available by itself. The only code here that interprets the "inProgress" value is captured, the step of the polling wait, and a caller reaches that step only by entering the wait.

Someone who holds a command and wants one yes-or-no answer therefore has to go back to the client, repeat the pipeline and snapshot names, decode the body, and decide what the value means. That last part is easy to get subtly wrong, because captured does not use truthiness. It compares the value by identity with Py_False, so 0, None or a string all count as still in progress. A caller who writes a plain truth test treats None as finished while the wait keeps polling.

I want an in_progress property on the command that answers this with one status request. A property suits it better than a method, because snapshot is already a property that reads from the engine each time and caches nothing, and the question takes no arguments. I return a real bool rather than the raw value. Handing back None or a string would push the interpretation onto the caller again, which is the problem I am trying to remove.

The rule for "over" has to exist once. I move the identity test out of captured into a small predicate, capture_over, and use it both there and in the new getter. The condition in captured is the same test with its sense turned round: it returns the empty object when the value is not Py_False, and it will return the empty object when capture_over is false. The log messages around it and the returned command do not change. The status read gets the same treatment. A helper, read_status, issues get_snapshot_status with status_ids, and snapshot uses it in place of its inline call, still before the data call, so the merge order and the precedence of data values hold.

There is a choice between Fields::response and Fields::keep for that read. keep stores the answer as the command's own response, which would make a property read change the object it is read from. snapshot already uses response, so I stay with it, and looking at in_progress leaves command.response alone.

An empty body needs a decision. The polling wait reads again at once after an empty answer, so for the wait such an answer never means finished. If in_progress passed it straight to response_json, the result would probably be a decoding error, and the two would disagree about the same reply. I test the response's content first and return True when it is empty. The drawback is that an engine which answers with nothing forever looks busy forever, but the wait draws the same conclusion from each of those answers, and agreement between the two is what I am after.

A record that has content but no "inProgress" key is a different matter. I read the key with cv::getitem, so a missing key raises KeyError. Defaulting to True would hide an unexpected answer, and defaulting to False would claim that the capture is complete without any evidence. Errors raised by the request itself propagate as they do from snapshot, since nothing in the getter catches them.

Some examples make the difference concrete. Take a command whose status answer is {"inProgress": true}. Today command.in_progress probably raises AttributeError, since nothing here registers it, and command.snapshot sends two requests to build a whole model. With the property, command.in_progress sends one request and gives True. With {"inProgress": false} it gives False, and captured returns the command for that same value. With {"inProgress": null} it gives True, because None is not Py_False, and captured returns the empty object for it both now and afterwards.

On the registration side, both getters cast their ctx back to SnapshotReads, so one object can serve the two properties. It is only read through a const pointer, and it stays allocated just as the present one does. The comments that speak of a single property become false once there are two, so they need to follow, as does the note about the three identifier fields that are read back from the command.

A test should use a fake client that records its calls. It should pin that one read of in_progress makes exactly one get_snapshot_status call with pipeline_id and snapshot_name and no get_snapshot_data call, and that a second read asks again. It should check true, false, null, 0 and an empty body, expect KeyError for a record without the key, and confirm that command.response is the same object afterwards. One more check on snapshot, with a key present in both records, would confirm that status still goes first and data still wins.

@@ -6,8 +6,8 @@
 
 // Endpoint rows that add_snapshots registers on the client class. capture_snapshot and
 // get_snapshot_data name SnapshotCommand as their result and pass it pipeline_id, snapshot_name
-// and snapshot_label. Those are the fields that the snapshot property and the wait read back from
-// the command.
+// and snapshot_label. Those are the fields that the snapshot and in_progress properties and the
+// wait read back from the command.
 const ep::Row rows[] = {
     {.name = "get_snapshots", .sig = "", .verb = Verb::Get, .path = "/v{0}/pipelines/snapshots",
      .flags = ep::JsonList},
@@ -32,7 +32,7 @@
      .query = "-pipeline_id, snapshot_id"},
 };
 
-// What the snapshot property reads, kept with the module that built the class.
+// What the snapshot and in_progress properties read, kept with the module that built the class.
 struct SnapshotReads {
     // Module that built SnapshotCommand. snapshot looks up frw_models through it on every read
     // rather than once at build time.
@@ -43,16 +43,28 @@
     cv::engine::Fields data_ids{"pipeline_id, snapshot_name, snapshot_label"};
 };
 
-// The status record with the data record merged over it.
+// Signature of the getters of both properties.
 using Getter = cv::Function<"self">;
 
-// Each read of the property sends two requests, status first and then data, and caches nothing.
+// Response of one status read for the command, which takes one request. The command's own
+// response stays as it is.
+nb::object read_status(const SnapshotReads& reads, nb::handle self) {
+    return reads.status_ids.response(self, CV_ID("get_snapshot_status"));
+}
+
+// Whether an "inProgress" value says that the capture is over. The test is identity with Py_False,
+// so a value of 0, None or a string counts as still in progress. wait_for_finished and the
+// in_progress property both decide by it.
+bool capture_over(nb::handle in_progress) { return in_progress.ptr() == Py_False; }
+
+// The snapshot property: the status record with the data record merged over it. Each read of the
+// property sends two requests, status first and then data, and caches nothing.
 // The merged dict is passed to frw_models.Snapshot with the keyword names api_client and snapshot,
 // using the command's own api_client.
 nb::object snapshot(const void* ctx, Getter::Args a) {
     auto* reads = static_cast<const SnapshotReads*>(ctx);
     nb::handle self = a.get<"self">();
-    nb::object record = cv::response_json(reads->status_ids.response(self, CV_ID("get_snapshot_status")));
+    nb::object record = cv::response_json(read_status(*reads, self));
     nb::object data = cv::response_json(reads->data_ids.response(self, CV_ID("get_snapshot_data")));
     // The data record is merged over the status record, so on any key the two share, the data
     // value wins. Swapping the two calls would let status values win.
@@ -60,6 +72,21 @@
     nb::object cls = cv::attr(reads->mod->lookup(CV_ID("frw_models")), CV_ID("Snapshot"));
     nb::handle kw = CV_KW("api_client", "snapshot");
     return cv::call(cls, {cv::attr(self, CV_ID("api_client")), record}, kw);
+}
+
+// The in_progress property: whether the engine is still capturing the snapshot. Each read sends the
+// status request alone and caches nothing, so a caller can look at a capture without waiting for it
+// and without fetching its data.
+nb::object still_capturing(const void* ctx, Getter::Args a) {
+    auto* reads = static_cast<const SnapshotReads*>(ctx);
+    nb::object response = read_status(*reads, a.get<"self">());
+    // An empty body does not say that the capture is over. wait_for_finished reads again after
+    // one, so it counts as in progress here too.
+    if (!cv::truthy(cv::attr(response, CV_ID("content"))))
+        return nb::borrow(Py_True);
+    // A record without "inProgress" raises KeyError rather than passing for either answer.
+    nb::object value = cv::getitem(cv::response_json(response), CV_ID("inProgress"));
+    return nb::borrow(capture_over(value) ? Py_False : Py_True);
 }
 
 // Done only when "inProgress" is False itself.
@@ -72,9 +99,8 @@
     nb::object snapshot_name = cv::attr(self, CV_ID("snapshot_name"));
     cv::log(logger, cv::Level::Debug, "Pipeline (%s) snapshot (%s) in progress: %s", pipeline_id, snapshot_name,
             in_progress);
-    // The test is identity with Py_False. A value of 0, None or a string therefore counts as still
-    // in progress, and the empty object goes back as the not-done result.
-    if (in_progress.ptr() != Py_False)
+    // While the capture is not over, the empty object goes back as the not-done result.
+    if (!capture_over(in_progress))
         return nb::object();
     cv::log(logger, cv::Level::Info, "Pipeline (%s) snapshot (%s) complete (took %.2f s).", pipeline_id,
             snapshot_name, clock.elapsed());
@@ -102,11 +128,13 @@
                          "A pipeline snapshot captured or read on the engine.");
     cv::engine::add_command_init(cls, "SnapshotCommand",
                                  "api_client, response, pipeline_id, snapshot_name, snapshot_label");
-    // The SnapshotReads given here is the ctx that snapshot casts back, so its type must match
-    // that cast.
-    cls.property("snapshot", cv::spec<snapshot>("snapshot").body, new SnapshotReads{mod});
+    // Both getters cast their ctx back to SnapshotReads, so the type given here must match that
+    // cast. They only read it, and one object serves them both.
+    auto* reads = new SnapshotReads{mod};
+    cls.property("snapshot", cv::spec<snapshot>("snapshot").body, reads);
+    cls.property("in_progress", cv::spec<still_capturing>("in_progress").body, reads);
     cv::engine::add_poll_wait(cls, *wait);
-    // build comes last, after the init, the property and the poll wait have all been added.
+    // build comes last, after the init, the properties and the poll wait have all been added.
     cls.build();
 }
 
